ReadListing is hard to change safely. One function holds the line splitting, the schedule for clock and message checks, the waiting and the end-of-connection rules, all sharing loose local variables. It also searches an unfinished line again from its first byte whenever more of it arrives, so a long line that comes in small pieces costs more with every piece.

Please restructure it so that line splitting and the check schedule each stand on their own, and bytes already searched are not searched again. Callers must notice nothing: the same lines, byte counts, cancels, time-outs and message texts.

ReadListing serves both the full listing and the name listing, and it keeps all its state in locals of one body. There is the `text` buffer, a `begin` offset inside the loop, and the trio `lastLook`, `lookEvery` and `linesToLook`. The `deliver` and `idle` lambdas capture everything by reference, so a reader has to go through the whole function to learn which part touches which variable. That is the main reason to restructure it.

There is also a concrete inefficiency. When `TakeLines` reports `Took`, the loop starts with `begin` at 0 and runs `memchr` over all of `text`. If `text` already holds the start of a line from an earlier pass, those bytes were searched before and are known to contain no line feed, yet they are searched again. Nothing records how far the previous search went.

Take the 41-byte line "drwxr-xr-x 2 u g 4096 Dec 11 07:00 quil\r\n" and suppose it arrives on three passes as 20, 10 and 11 bytes. The present loop examines 20 bytes, then 30, then 41, which makes 91 in total. With a remembered position it examines 20, then 10, then 11, so each byte is examined once. Both versions hand out the same 41-byte line on the third pass. For an ordinary listing the gain is small, but the repeated work grows with the square of the number of pieces.

I therefore want a small class, `TArrivedLines`, that owns the buffer, the start of the next line and the position up to which the text has been searched. `Next` gives one complete line with its line end still on, or returns false. When it returns false, it erases the lines already given, keeps the unfinished remainder and marks that remainder as searched. Since new bytes are appended after it, the mark stays valid on the next pass.

The normal case has to give the same slices. For "a\r\nbc\r\n" the present code computes a length of 3 at offset 0 and then 4 at offset 3. `Next` finds line feeds at positions 2 and 6, so it returns 3 bytes from offset 0 and 4 bytes from offset 3. The third call finds nothing and erases all 7 bytes, which is what `text.erase(0, begin)` does today.

The returned `string_view` points into the buffer, so its lifetime matters. It is valid until the following call to `Next`, because inside the delivery loop only that call can erase. The loop passes it straight to `deliver` and does not keep it. Moving the erase into the failing call also means that the caller has no separate trimming step to forget.

The second piece is the schedule that decides when to read the clock. It becomes `TLookPace`, with a single `LineDone` operation. The arithmetic stays as it is: the first line triggers a look, the interval doubles while the time since the last look is under `kQuickLines`, it stops at `kMostLinesPerLook`, and it falls back to 1 otherwise. Fast lines therefore give intervals of 2, 4, 8 and so on up to 64, as now. The counter starts at 1 and is always reset to at least 1, so returning early while it is above zero is equivalent to the present comparison with zero.

The order inside that step also matters. Today the counters and `lastLook` are updated before `MessagesWhenDue` runs, and I keep it that way. The pace object holds a reference to `wait`, which is declared before it in the same function and so outlives it. `lastLook` is still initialised at the same point, after the deadline has been set.

I considered splitting the function into several member functions instead. That would need new declarations in the class, while two helpers local to this file need none. I also considered moving `idle` and the arrival loop into a helper class that holds the data socket. They use `FDataSocket` through the component on every access, and a copied reference would assume that the pointer cannot change while messages are being processed. That is probably true, but this work does not need to depend on it, so both remain lambdas in ReadListing.

The arrival branch becomes a lambda called `deliverArrived`. It restarts the deadline with `Progress`, checks the data socket's own cancel before each line, calls `deliver`, and lets messages through at the end. It returns false when the listing must stop, the same convention that `deliver` and `idle` already use. The main loop then reads as three cases: bytes arrived, nothing yet, or the peer has closed.

`idle` can lose its `midLine` parameter. The call after `Nothing` passes `!text.empty()`, and the call after the peer's close passes `false`. On the closing path, however, any leftover text has already been cleared or the listing has ended, so the buffer is empty by then. `Unfinished` therefore gives the right answer at both call sites, and nobody can pass a flag that contradicts the buffer.

The message "ReadLn de Socket abandonnée" is written three times in the function, for two cancel checks and one time-out. I give it one name, `kLineAborted`, so that the three failures cannot drift apart. The time-out still raises `EAbortError`, with that text in the middle of a line and "Transfert abandonné" between lines. The cancel check on the data socket still comes before the deadline check.

The end-of-connection rules stay in ReadListing, because that is where the two kinds of listing really differ. If the peer closes after "quil" without a line end, the full listing drops those 4 bytes and ends, and the name listing hands out one empty item and goes on. `Drop` clears the buffer and resets both positions, so the object is consistent if the loop calls `TakeLines` again.

The rewrite also settles some housekeeping. `memchr` goes away in favour of `std::string::find`, so `<cstring>` has no remaining use here, while the new class stores a `std::string` and justifies including `<string>` directly. The comment above the function says that an unfinished line waits in `text`, and it needs the new name. The local `Clock` alias moves into the pace class, the only code that still needs it.

Tests should pin the behaviour that must not move. One line delivered in several pieces should give exactly one item and the full byte count, including when the carriage return and the line feed arrive on separate passes. Two lines in one arrival should give two items in order. I would also cover a cancel from within the item handler, a stall in the middle of a line and between lines with their two texts, and a close with an unfinished last line for both listing kinds. These tests check results rather than speed, since the saved searching is visible from the code itself.

@@ -1,8 +1,8 @@
 // TNMFTP listings: List (server-type detection, the parsers of ListingFormats.h) and Nlist.
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "net/ftp/FtpClient.h"
@@ -26,24 +26,79 @@
 constexpr int kMostLinesPerLook = 64;
 // How long one wait for the data lasts at most before the time-out and the cancel are looked at again.
 constexpr unsigned kDataWaitMs = 50;
+// How a line cut short by a cancel or by the time-out fails: as a line read does.
+constexpr char kLineAborted[] = "ReadLn de Socket abandonnée";
+
+// The bytes that have arrived and are not handed out yet, cut into lines. An unfinished line waits here
+// for its end; what was searched of it once is not searched again when more of it comes.
+class TArrivedLines {
+  public:
+    // Where the next bytes are appended, after the unfinished line if there is one.
+    std::string& Text() { return FText; }
+    // The start of a line waits for its end (to be asked once Next has given every complete line).
+    bool Unfinished() const { return !FText.empty(); }
+    // The next complete line, its line end still on; it holds until the next call. False when none is
+    // left: the lines given are erased then, and an unfinished one is kept.
+    bool Next(std::string_view& Line) {
+        const std::size_t end = FText.find('\n', FSearched);
+        if (end == std::string::npos) {
+            FText.erase(0, FBegin);
+            FBegin = 0;
+            FSearched = FText.size();
+            return false;
+        }
+        Line = std::string_view(FText).substr(FBegin, end + 1 - FBegin);
+        FBegin = FSearched = end + 1;
+        return true;
+    }
+    // Forgets the unfinished line.
+    void Drop() {
+        FText.clear();
+        FBegin = FSearched = 0;
+    }
+
+  private:
+    std::string FText;
+    std::size_t FBegin = 0;     // where the next line starts
+    std::size_t FSearched = 0;  // no line end lies between FBegin and here
+};
+
+// When the lines handed out make the listing look at the clock and at the messages (see kQuickLines).
+class TLookPace {
+  public:
+    explicit TLookPace(Psock::TWait& Wait) : FWait(Wait) {}
+    // One more line was handed out.
+    void LineDone() {
+        if (--FLinesToLook > 0) return;
+        const Clock::time_point now = Clock::now();
+        FLookEvery = now - FLastLook < kQuickLines ? std::min(2 * FLookEvery, kMostLinesPerLook) : 1;
+        FLinesToLook = FLookEvery;
+        FLastLook = now;
+        FWait.MessagesWhenDue();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Psock::TWait& FWait;
+    Clock::time_point FLastLook = Clock::now();
+    int FLookEvery = 1;
+    int FLinesToLook = 1;
+};
 
 }  // namespace
 
 std::int32_t TNMFTP::VendorOf(const std::string& SystReply) { return VendorOfSyst(SystReply); }
 
 // The listing's lines, many per pass: each pass takes every complete line waiting on the data connection
-// (exactly their bytes) and hands them out one by one. An unfinished line waits in `text` for its end.
+// (exactly their bytes) and hands them out one by one. An unfinished line waits in `lines` for its end.
 // The time-out measures a stall: TimeOut ms without a byte.
 void TNMFTP::ReadListing(bool NameList, std::int64_t& ByteCount) {
-    using Clock = std::chrono::steady_clock;
     // The listing's own time-out: a line left unfinished fails as a line read does, a silence between
     // lines as a transfer.
     Psock::TWait wait(*this, Psock::TWait::TTimer::None);
     if (FTimeOut > 0) wait.SetDeadline(std::chrono::milliseconds(FTimeOut));
-    std::string text;
-    Clock::time_point lastLook = Clock::now();
-    int lookEvery = 1;
-    int linesToLook = 1;
+    TArrivedLines lines;
+    TLookPace pace(wait);
     // One line, its line end still on: counted, parsed, handed out. False when a cancel ends the listing.
     // The handler's line is one buffer that keeps its room from line to line.
     std::string line;
@@ -58,55 +113,45 @@
             FListParser->ParseLine(line);
         }
         CallUser(OnListItem, line);
-        if (--linesToLook == 0) {
-            const Clock::time_point now = Clock::now();
-            lookEvery = now - lastLook < kQuickLines ? std::min(2 * lookEvery, kMostLinesPerLook) : 1;
-            linesToLook = lookEvery;
-            lastLook = now;
-            wait.MessagesWhenDue();
-        }
+        pace.LineDone();
         return !wait.Canceled();
     };
     // Waits for the next arrival, a message or 50 ms; false when a cancel ends the listing.
-    auto idle = [&](bool midLine) {
+    auto idle = [&] {
         wait.Sleep(kDataWaitMs);
         if (wait.Canceled()) return false;
         // A line left unfinished ends on the data socket's own cancel too, as a line read does.
-        if (midLine) FDataSocket->RaiseIfCanceled("ReadLn de Socket abandonnée");
-        if (wait.PastDeadline()) {
-            // A line left unfinished fails as a line read does.
-            if (midLine) throw Psock::EAbortError("ReadLn de Socket abandonnée");
-            throw Psock::EAbortError("Transfert abandonné");
-        }
+        if (lines.Unfinished()) FDataSocket->RaiseIfCanceled(kLineAborted);
+        if (wait.PastDeadline())
+            throw Psock::EAbortError(lines.Unfinished() ? kLineAborted : "Transfert abandonné");
         return true;
     };
+    // Hands out every complete line that has arrived; false when a cancel ends the listing.
+    auto deliverArrived = [&] {
+        wait.Progress();
+        for (std::string_view next; lines.Next(next);) {
+            // The data socket's own cancel (Abort) ends the listing before its next line, as it ends a
+            // line read.
+            FDataSocket->RaiseIfCanceled(kLineAborted);
+            if (!deliver(next)) return false;
+        }
+        wait.MessagesWhenDue();
+        return !wait.Canceled();
+    };
     for (;;) {
-        const auto read = FDataSocket->TakeLines(text);
+        const auto read = FDataSocket->TakeLines(lines.Text());
         if (read == TLinesRead::Took) {
-            wait.Progress();
-            std::size_t begin = 0;
-            for (const char* end; (end = static_cast<const char*>(
-                                       std::memchr(text.data() + begin, '\n', text.size() - begin)));) {
-                // The data socket's own cancel (Abort) ends the listing before its next line, as it ends a
-                // line read.
-                FDataSocket->RaiseIfCanceled("ReadLn de Socket abandonnée");
-                const auto length = static_cast<std::size_t>(end - text.data()) + 1 - begin;
-                if (!deliver(std::string_view(text).substr(begin, length))) return;
-                begin += length;
-            }
-            text.erase(0, begin);
-            wait.MessagesWhenDue();
-            if (wait.Canceled()) return;
+            if (!deliverArrived()) return;
             continue;
         }
         if (read == TLinesRead::Nothing) {
-            if (!idle(!text.empty())) return;
+            if (!idle()) return;
             continue;
         }
         // The peer has closed. A last line without its line end is dropped: a listing ends there; a name
         // listing hands out one empty item for it and goes on to the completion reply.
-        if (!text.empty()) {
-            text.clear();
+        if (lines.Unfinished()) {
+            lines.Drop();
             if (!NameList) break;
             if (!deliver({})) return;
             wait.Progress();
@@ -116,7 +161,7 @@
         // All read and the completion reply is there, or none can come any more (the completion read then
         // reports the closed connection).
         if (DataAvailable() || PeerClosed()) break;
-        if (!idle(false)) return;
+        if (!idle()) return;
     }
 }
 
